The spell flow benchmark times its 200 area casts on a map with one fixed crowd of 2000 creatures. Its single figure says whether the goal is met, but not how the cost changes when the map is emptier or fuller, so a use that scales badly with the crowd goes unnoticed. Please have the benchmark also measure a crowd of 500 and one of 8000, and print each result with its share of the tick and how it compares with the 2000 crowd. The goal, and the name and result line of the 2000 case, stay as they are.

The benchmark has exactly one operating point. `kSpellFlowCreatures` is 2000, the field's constructor loops up to that constant, and `main` registers the same function three times under one name that has the number 2000 written into it. The closing lines turn the fastest time into milliseconds and a percentage of the 125 ms tick, next to the goal of 2 percent. That answers whether the goal is met at this density and says nothing about any other density.

The missing part matters because the header describes work that depends on the crowd: each use queries the area, filters the targets, and deals damage to every target. On 100 x 100 cells, 2000 creatures are 0.2 per cell on average. A query whose cost follows the whole map, or a filter that gets worse with crowding, can still stay under 2.5 ms at that density. Only a second and a third point on the curve would show it.

I choose 500 and 8000 because they lie a factor of four on either side of 2000, which makes the ratios easy to read. 8000 creatures are 0.8 per cell on average, which is dense but still plausible for a map where `AddObject` places objects without a passability test. The 2000 crowd keeps its constant, now described as the one the goal is set for, and an array lists the three crowds in ascending order.

The constructor takes the creature count as a parameter, and its loop runs to that count. The seed stays 12345 and the sequence of coordinates is unchanged, so the 2000 field has the same layout as today. It also means that the first 500 positions of the 2000 field are those of the 500 field, and the 8000 field starts with the positions of the 2000 field. The crowds therefore differ by added creatures and not by an unrelated layout, which makes comparing them fairer.

`TheSpellFlowField` currently keeps one heap-allocated field in a static pointer and never destroys it. With several crowds it needs one field per count, so I keep a map from count to field, itself allocated once and left alive in the same way. Each field is built on first request, which happens before the timed loop, so construction stays out of the measurement. Rebuilding the field for each run would also work, but it would repeat the setup every time the library calls the function to settle its iteration count.

The library's own way to vary a parameter is `Arg`, but it does not fit here. The reporter looks results up by `run_name.function_name`, and that part of the name leaves the argument out. All three crowds would then share one entry in `best`, and the fastest, probably the 500 crowd, would stand in for all of them. Giving each crowd its own complete name avoids that without touching the reporter. A small helper builds the name, so registration and the final lookup cannot drift apart. For 2000 it yields exactly "spell flow: 200 area casts, 2000 creatures on 100x100", so a filter that uses this name still works.

The final printing also has to change. It iterates over `best`, a `std::map` ordered by name, and as strings "2000" sorts before "500" and "500" before "8000". Iterating over the list of crowds and looking each one up gives ascending order instead. It also lets the 2000 line keep its goal text, while the other two show their creature ratio and their cost ratio. They have no goal of their own, and printing "goal below 2 %" beside the 8000 crowd would be false.

As an arithmetic example, suppose the fastest times are 2000 µs for the 2000 crowd and 6000 µs for the 8000 crowd. Today only the first exists, and it prints "2.000 ms, 1.600 % of the 125 ms tick (goal below 2 %)". With the new lines that text is the same, and the 8000 line reads "6.000 ms, 4.800 % of the 125 ms tick (4.00 times the creatures, 3.00 times the cost of 2000)".

A benchmark filter can leave some crowds without a result. A crowd that is missing from `best` is skipped, so nothing is printed for it, just as today nothing is printed for a benchmark that did not run. If the 2000 crowd is the one filtered out, there is no baseline to divide by, and the remaining lines end after the tick percentage. The exit status still comes from `RunBenchmarks` and does not depend on any of these figures.

No unit test covers a benchmark's `main`, so the checks are runs of the program. A full run should print three result lines in the order 500, 2000, 8000, with the goal on the middle one only. A run filtered to the 8000 name should print one line without ratios. The whole run takes longer, since there are nine registrations instead of three, and I accept that for the two extra points.

@@ -1,9 +1,12 @@
 // 200 casts of the attack spell over an area (area 12, size 6) from the
-// middle of a 100 x 100 map holding 2,000 creatures: each use pays its mana,
-// queries the area, filters the targets, sends the motion, sound and effect
-// packets and deals magic damage through armour and nature to every target.
+// middle of a 100 x 100 map holding 500, 2,000 or 8,000 creatures: each use
+// pays its mana, queries the area, filters the targets, sends the motion,
+// sound and effect packets and deals magic damage through armour and nature
+// to every target.
 //
-// Goal: the 200 uses below 2.5 ms, 2 percent of the 125 ms world tick.
+// Goal: the 200 uses below 2.5 ms, 2 percent of the 125 ms world tick, with
+// 2,000 creatures. The other crowds have no goal; they show how the cost
+// grows with the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr int kSpellFlowSide = 100;
-constexpr int kSpellFlowCreatures = 2000;
+constexpr int kSpellFlowCreatures = 2000;  // the crowd the goal is set for
+constexpr int kSpellFlowCrowds[] = {500, kSpellFlowCreatures, 8000};
 constexpr int kSpellFlowCasts = 200;
 constexpr double kSpellFlowTickMs = 125.0;
 
@@ -37,7 +41,7 @@
 };
 
 struct SpellFlowField {
-  SpellFlowField() : map(1, kSpellFlowSide, kSpellFlowSide, {}), data(&proc, "AttackSpell") {
+  explicit SpellFlowField(int count) : map(1, kSpellFlowSide, kSpellFlowSide, {}), data(&proc, "AttackSpell") {
     data.name = "hurt";
     data.motion = 3;
     data.sound = 4;
@@ -48,7 +52,7 @@
     data.area = 12;
     data.areaSize = 6;
     uint32_t seed = 12345;
-    for (int i = 0; i < kSpellFlowCreatures; ++i) {
+    for (int i = 0; i < count; ++i) {
       seed = seed * 1103515245u + 12345u;
       const auto x = static_cast<uint16_t>((seed >> 8) % kSpellFlowSide);
       seed = seed * 1103515245u + 12345u;
@@ -73,13 +77,23 @@
   std::vector<std::unique_ptr<SpellFlowCreature>> creatures;
 };
 
-SpellFlowField& TheSpellFlowField() {
-  static SpellFlowField* field = new SpellFlowField();
+// The field with that many creatures, made on first use and kept. Every crowd
+// draws its cells from the same seed, so a larger one only adds creatures to
+// a smaller one.
+SpellFlowField& TheSpellFlowField(int creatures) {
+  static auto* fields = new std::map<int, std::unique_ptr<SpellFlowField>>();
+  std::unique_ptr<SpellFlowField>& field = (*fields)[creatures];
+  if (!field) field = std::make_unique<SpellFlowField>(creatures);
   return *field;
 }
 
-void SpellFlowCasts(benchmark::State& state) {
-  SpellFlowField& f = TheSpellFlowField();
+// The benchmark's name for a crowd; the reporter keeps its times by it.
+std::string SpellFlowName(int creatures) {
+  return "spell flow: 200 area casts, " + std::to_string(creatures) + " creatures on 100x100";
+}
+
+void SpellFlowCasts(benchmark::State& state, int creatures) {
+  SpellFlowField& f = TheSpellFlowField(creatures);
   ZA_Spell spell(&f.data);
   spell.SetOwner(&f.caster);
   ZA_NoActionArg none;
@@ -107,14 +121,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 0; i < 3; ++i)
-    benchmark::RegisterBenchmark("spell flow: 200 area casts, 2000 creatures on 100x100", SpellFlowCasts)
-        ->Unit(benchmark::kMicrosecond);
+  for (const int creatures : kSpellFlowCrowds)
+    for (int i = 0; i < 3; ++i)
+      benchmark::RegisterBenchmark(SpellFlowName(creatures).c_str(),
+                                   [creatures](benchmark::State& state) { SpellFlowCasts(state, creatures); })
+          ->Unit(benchmark::kMicrosecond);
   SpellFlowReporter reporter;
   const int status = RunBenchmarks(argc, argv, reporter);
   std::printf("\n");
-  for (const auto& [name, us] : reporter.best)
-    std::printf("%s: %.3f ms, %.3f %% of the %.0f ms tick (goal below 2 %%)\n", name.c_str(), us / 1000.0,
+  const auto goal = reporter.best.find(SpellFlowName(kSpellFlowCreatures));
+  for (const int creatures : kSpellFlowCrowds) {
+    const auto it = reporter.best.find(SpellFlowName(creatures));
+    if (it == reporter.best.end()) continue;  // left out by the benchmark filter
+    const double us = it->second;
+    std::printf("%s: %.3f ms, %.3f %% of the %.0f ms tick", it->first.c_str(), us / 1000.0,
                 100.0 * us / 1000.0 / kSpellFlowTickMs, kSpellFlowTickMs);
+    if (creatures == kSpellFlowCreatures)
+      std::printf(" (goal below 2 %%)");
+    else if (goal != reporter.best.end())
+      std::printf(" (%.2f times the creatures, %.2f times the cost of %d)",
+                  static_cast<double>(creatures) / kSpellFlowCreatures, us / goal->second, kSpellFlowCreatures);
+    std::printf("\n");
+  }
   return status;
 }
